In the plume tests, the hand-written expected values are hard to read and partly repeated. The sweep that checks wake and stable rise computes its reference rise and wake decision inside its innermost loop, mixed with assertions, counters and tie handling, so the definition being tested against is hard to pick out. The reflection test also spells out the same ground-reflection formula twice, for 500 m and 1000 m. State each of these reference formulas once, apart from the assertions, and still independent of the plume result. All checks, tolerances, swept inputs and failure messages must stay as strict and informative as they are.

The sweep over stacks, classes, winds and temperatures exists to compare `plumeHour` with a plain definition that takes cube roots. That definition is currently spread through the body of the innermost loop. The rise starts as a mutable `double rise`, is lowered inside an `if` for the stable classes, and the counter `limited` is incremented in the middle of that calculation. The wake decision then follows as `top`, `height`, `tie` and `wake`, and the condition for `wakeY` appears only as an argument of its assertion.

Nothing here computes a wrong value. The weakness is that a reader who wants to know what the test regards as correct has to separate formulas from bookkeeping at an indentation of 32 columns. For a reference calculation that matters, because its worth depends on being easy to check by eye against the description of the model.

The reflection test has a more ordinary form of duplication. `ground` and `ground1km` are the same expression, one over pi times wind times both sigmas, multiplied by an exponential of the squared height. Only the sigmas differ. If someone corrects or extends one copy, the other can silently keep the old form, and the comparison with the trapped plume then rests on a different formula from the comparison without a lid.

I want three small functions in the test's own code: `plainRise`, `plainWake` and `groundOnly`. The first two stand directly above the sweep, where they serve as its written definition. `groundOnly` takes the wind speed, the height and a `Sigmas` value, so both distances can use it. The sweep then only builds a stack, asks `plumeHour` for its answer, asks the plain functions for theirs, and compares.

I considered moving the whole loop body, assertions included, into one checking function. That is a poor fit for GoogleTest, because `ASSERT_NEAR` and `ASSERT_EQ` return only from the function that contains them. A failure inside a helper would let the sweep carry on with the next combination unless every call were followed by a check for fatal failures. Keeping the assertions in the test body preserves the present behaviour of stopping at the first mismatch.

`plainRise` has to return two things, because the sweep counts how often the stable limit is the lower value. A small struct with `rise` and `limited` says this directly and lets the counter stay in the test. The early return covers classes before `kE` and a zero diameter or exit speed, which is the exact opposite of the present condition. The limit is still chosen only when it is strictly below the momentum rise, so equality does not count as limited.

Take class F with a diameter of 2.0 m, an exit speed of 15.0 m/s, a wind at the stack of 1.0 m/s and a temperature of 283.15 K. The momentum rise is 3.0 * 2.0 * 15.0 / 1.0, which is 90 m. The stable limit comes to about 27.9 m, so the present code ends with `rise` at about 27.9 and adds one to `limited`. `plainRise` returns that same value with `limited` set to true. In class B, with a diameter of 0.5, an exit speed of 4.0 and a wind of 2.0, both forms give 3.0 m and leave the counter alone.

`plainWake` returns the wake decision, the narrower `wakeY` decision and whether the input is a tie. The tie must remain separate from the two decisions: near a bound, rounding may push the cube comparison and the cube-root comparison to different sides, and the sweep deliberately skips those inputs. For a 10 m stack beside a 4 m building with no exit speed, the height is 10 m and `top` is also 10 m. The difference is zero, so this case is a tie now and remains one, and it is skipped before either comparison.

An ordinary case is a 6.5 m stack beside a 5 m building, again with no exit speed. The upper bound is 12.5 m, so the plume counts as being in the wake, but 6.5 m exceeds 1.2 times the building height, which is 6 m. The expected pair is therefore true for `wake` and false for `wakeY` in both forms. The branch for a building height of zero stays in the test, since it asserts only that `p.wake` is false, and folding it into the helper would quietly turn it into a different check.

For `groundOnly` I pass the literal wind of 3.0 and height of 10.0 instead of reading `windAtStack` and `effectiveHeight` from the `PlumeHour`. Reading them would be shorter, but an error in either field would then enter both sides of the comparison and could go unnoticed. With a height of 10.0 the numerator of the exponent is exactly -100.0, as it is now, so the expected values at 500 m and 1000 m do not move and the relative tolerance of 1e-12 remains appropriate.

The arithmetic keeps its order of operations in all three functions. That is not strictly required at these tolerances, but it means the expected values need no fresh justification. The failure message for a wake mismatch still prints the stack height, building height, diameter, exit speed, class number and wind. `plainWake` still calls `riseAt` at two building heights, just as the sweep does today, so the sweep keeps testing the same relation between the final decision and the distance-dependent rise.

No extra test is needed, because the sweep and the reflection test are themselves what these functions serve. What they must keep pinning down is the rise within 1e-12 relative to one plus the rise, both wake flags away from ties, the agreement without a lid, and the excess of more than five percent under the 80 m lid. The `wakes` and `limited` counters also have to keep counting the same combinations, since they guard against a sweep that never reaches the interesting branches.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kT = 293.15;
+
+// Concentration on the ground under the plume axis for a unit emission, reflected by the ground
+// alone. Wind and height are given by the test, not taken from the plume under test.
+double groundOnly(double u, double height, const Sigmas& s) {
+    return 1.0 / (std::numbers::pi * u * s.y * s.z) * std::exp(-height * height / (2 * s.z * s.z));
+}
 
 TEST(Plume, WindAtStackHeight) {
     const Stack low{6.5, 0.0, 0.5, 4.0};
@@ -53,6 +59,37 @@
     EXPECT_FALSE(plumeHour({6.5, 0.0, 0.5, 4.0}, kD, 3.0, kT).wake);
     // Top above 2.5 Hb, but less than half a building length above the roof: still in the wake.
     EXPECT_TRUE(plumeHour({5.0, 4.0, 3.0, 20.0}, kD, 1.0, kT).wake);
+}
+
+// The final rise by its plain definition, with the cube root.
+struct PlainRise {
+    double rise;   // m
+    bool limited;  // the stable limit is lower than the momentum rise
+};
+PlainRise plainRise(const Stack& stack, Klasse klasse, double u, double t) {
+    const double d = stack.diameter, v = stack.uittree;
+    const double momentum = 3.0 * d * v / u;
+    if (klasse < kE || d <= 0.0 || v <= 0.0) {
+        return {momentum, false};
+    }
+    const double s = 9.80616 / t * (klasse == kE ? 0.020 : 0.035);
+    const double limit = 1.5 * std::cbrt(v * v * d * d / 4.0 / (u * std::sqrt(s)));
+    return limit < momentum ? PlainRise{limit, true} : PlainRise{momentum, false};
+}
+
+// The wake beside a building by its plain definition, with the rise at two building heights.
+struct PlainWake {
+    bool wake, wakeY;
+    bool tie;  // the plume height equals one of the bounds within rounding
+};
+PlainWake plainWake(const Stack& stack, Klasse klasse, double u, double t) {
+    const double hs = stack.hoogte, hb = stack.gebouwHoogte;
+    const double top = 2.5 * hb;
+    const double height = hs + riseAt(stack, u, klasse, t, 2.0 * hb);
+    const bool wake = (hs <= top && height <= top) || hs - hb < 0.5 * hb;
+    const bool tie =
+        std::abs(height - top) < 1e-9 * top || std::abs(height - 1.2 * hb) < 1e-9 * hb;
+    return {wake, wake && height <= 1.2 * hb, tie};
 }
 
 // Whether a plume is in the wake, and the stable limit of the rise, are decided by comparing
@@ -72,32 +109,21 @@
                                 const Stack stack{hs, hb, d, v};
                                 const PlumeHour p = plumeHour(stack, klasse, u10, t);
                                 const double u = p.windAtStack;
-                                double rise = 3.0 * d * v / u;
-                                if (klasse >= kE && d > 0.0 && v > 0.0) {
-                                    const double s = 9.80616 / t * (klasse == kE ? 0.020 : 0.035);
-                                    const double limit =
-                                        1.5 * std::cbrt(v * v * d * d / 4.0 / (u * std::sqrt(s)));
-                                    limited += limit < rise ? 1 : 0;
-                                    rise = std::min(rise, limit);
-                                }
-                                ASSERT_NEAR(p.rise, rise, 1e-12 * (1.0 + rise));
+                                const PlainRise plain = plainRise(stack, klasse, u, t);
+                                limited += plain.limited ? 1 : 0;
+                                ASSERT_NEAR(p.rise, plain.rise, 1e-12 * (1.0 + plain.rise));
                                 if (hb <= 0.0) {
                                     EXPECT_FALSE(p.wake);
                                     continue;
                                 }
-                                const double top = 2.5 * hb;
-                                const double height = hs + riseAt(stack, u, klasse, t, 2.0 * hb);
-                                const bool tie = std::abs(height - top) < 1e-9 * top ||
-                                                 std::abs(height - 1.2 * hb) < 1e-9 * hb;
-                                if (tie) {
+                                const PlainWake wake = plainWake(stack, klasse, u, t);
+                                if (wake.tie) {
                                     continue;
                                 }
-                                const bool wake =
-                                    (hs <= top && height <= top) || hs - hb < 0.5 * hb;
-                                ASSERT_EQ(p.wake, wake) << hs << " " << hb << " " << d << " " << v
-                                                        << " " << k << " " << u10;
-                                ASSERT_EQ(p.wakeY, wake && height <= 1.2 * hb);
-                                wakes += wake ? 1 : 0;
+                                ASSERT_EQ(p.wake, wake.wake) << hs << " " << hb << " " << d << " "
+                                                             << v << " " << k << " " << u10;
+                                ASSERT_EQ(p.wakeY, wake.wakeY);
+                                wakes += wake.wake ? 1 : 0;
                             }
                         }
                     }
@@ -153,14 +179,11 @@
     const PlumeHour p = plumeHour({10.0, 0.0, 0.0, 0.0}, kC, 3.0, kT);
     const double x = 500.0;
     const Sigmas s = plumeSigmas(p, x);
-    const double ground =
-        1.0 / (std::numbers::pi * 3.0 * s.y * s.z) * std::exp(-100.0 / (2 * s.z * s.z));
+    const double ground = groundOnly(3.0, 10.0, s);
     // Without a lid only the ground reflects.
     EXPECT_NEAR(concentration(p, bl::kNoLid, x, 0.0, 1.0), ground, 1e-12 * ground);
     // A lid not far above the plume traps it: more at the ground.
-    const Sigmas at1km = plumeSigmas(p, 1000.0);
-    const double ground1km = 1.0 / (std::numbers::pi * 3.0 * at1km.y * at1km.z) *
-                             std::exp(-100.0 / (2 * at1km.z * at1km.z));
+    const double ground1km = groundOnly(3.0, 10.0, plumeSigmas(p, 1000.0));
     const double trapped = concentration(p, 80.0, 1000.0, 0.0, 1.0);
     EXPECT_GT(trapped, 1.05 * ground1km);
     // Above the lid nothing reaches the ground.
